The block-wise benchmarks, which run the engine and the 32-bit processBlock over host blocks of 64, 512 or 4096 frames, report only averages over the whole half second of signal. A host needs every block back before that block's own duration has passed, so one expensive block can cause a dropout while the average looks comfortable. Each of these runs should also report how much of its duration the costliest block takes, with a shorter last block judged by its own length. Benchmark names, s_per_frame, rt_factor and what they time should stay as they are.

Both block-wise benchmarks have the same shape today. Inside the `for (auto _ : state)` loop they pause the timer, restore the buffers, resume the timer, and walk through all 24000 frames in steps of `blockSize`. `setCounters` then derives `s_per_frame` and `rt_factor` from the total. Whatever happens inside one block is folded into a single number for the half second.

For a real-time plug-in that number answers the wrong question, or at least only half of the right one. The host calls once per block and wants the result before that block's playing time is over. A run where one block costs ten times the others can have the same `rt_factor` as a perfectly even run, yet only the first is likely to drop out on a loaded machine. On music the work does vary, because loud and quiet stretches probably send the engine down different paths.

Here is an invented case with `blockSize` 512. The 24000 frames make 46 full blocks and a last one of 448, so 47 calls. Suppose 46 of the calls take 0.1 ms and one full block takes 1 ms, which is 5.6 ms in total. The present code reports an `rt_factor` of about 89. If the same 5.6 ms were spread evenly over the 47 calls, it would report exactly the same value, so the expensive block cannot be seen.

With the new figure the two cases separate. A full block of 512 frames at 48000 Hz lasts about 10.67 ms, so the 1 ms block gives a `worst_block_load` of about 0.094. In the even case each call takes about 0.119 ms, and the highest load comes from the 448-frame block, which lasts about 9.33 ms: roughly 0.013. The averages still agree, and the new counter tells the runs apart by a factor of about seven.

The simplest approach would be to read a clock around every call inside the existing timed loop. I decide against that because the clock reads would become part of `s_per_frame` and `rt_factor`. At 64 frames there are 375 blocks per iteration, so 750 clock reads would be charged to the code under test. Old and new results would then no longer be comparable, so I keep the timed loop free of clock reads and take the per-block readings in separate passes after it.

Those passes run once the state loop has finished, so the library's timer is already stopped and they cannot leak into the existing counters. They also profit from the loop, because at least one iteration has already taken the engine or the plug-in through the whole signal. The first block of a measuring pass therefore follows the end of the signal, as it does in every later pass, and does not start from a freshly constructed object.

A single reading of a single block is fragile. If the operating system interrupts the thread during one short call, that call looks like the worst block by a wide margin. I therefore take `blockPasses` passes, ten of them, and keep the fastest reading for each block before looking for the maximum. Each block sees the same samples in every pass, so its fastest reading is the closest estimate of its own work. Taking the maximum first and the minimum afterwards would be weaker, because an interruption anywhere in a pass would spoil that whole pass.

I use `std::chrono::steady_clock`, which means wall time, while the existing counters use CPU time. The standard library's CPU clock, `std::clock`, is often too coarse for a 64-frame block and counts the whole process. Wall time is also what the deadline is measured in, and the minimum over the passes removes most of the difference. The comment at the top says wall time explicitly so that nobody expects the two kinds of figure to match to the last digit.

The load has to use each block's own length. With `blockSize` 4096 there are five full blocks and a last one of 3520 frames, which lasts about 73.3 ms instead of 85.3 ms. Dividing its time by the full length would understate its load by about 14 percent. I put the length calculation in `blockLength`, and both the calls and the load use it, so the two cannot disagree.

Both benchmarks now need the same two steps in two places: restoring the buffers, and running one block. Writing the second loop out in each function would leave four nearly equal loops to keep in step. Instead each benchmark supplies a `rewind` and a `runBlock` lambda, and `measureBlocks` owns the timed loop, the extra passes and the counters. It is a template and takes the lambdas by their own types, so the compiler can inline them and the timed loop does not pay for a `std::function` call.

The detector ramp in `engineBlock` needs some care. `ProcessBlock` leaves the ramp at the last pair's state, so the ramp now lives outside the loop and must start from zero in each pass, as the freshly declared one does today. `rewind` assigns a new `DetectorRamp` and sets the poles again. The block index used to be counted alongside `start`; it now follows from `start / blockSize`, which gives the same index because `start` always advances by exactly `blockSize`.

`DoNotOptimize` on the output pointer moves into `rewind`, ahead of the work, and `ClobberMemory` stays at the end of each timed iteration. This is the usual order for the pair: first let the pointer escape, then force the pending writes to memory. In the measuring passes `ClobberMemory` also runs before the second clock reading, so that the block's writes belong to the block's own time.

The names given to the benchmarks do not change, and neither do the two existing counters. The cost is running time: the library may invoke a benchmark function several times while it settles on an iteration count, and each invocation now takes ten further passes. The JSON output gains one key for the block-wise runs. `bench/summarize.py` probably picks its counters by name and ignores the rest, but that still has to be checked before relying on its table.

No exact value can be pinned down by a test, since the figure depends on the machine. What can be checked is its relation to the others: the costliest block's load should come out at or above the average load, which is roughly 1 / `rt_factor`, allowing for noise and the different clocks. It is also worth running all three block sizes once, since 64 divides the signal evenly and the other two do not, and confirming that the per-sample and floor benchmarks do not carry the new counter.

@@ -2,7 +2,9 @@
 // and of the whole 32-bit processBlock, per chain, on noise and on music.
 //
 // Counters: s_per_frame (CPU time per stereo or mono sample frame) and
-// rt_factor (seconds of audio processed per CPU second).
+// rt_factor (seconds of audio processed per CPU second). The block-wise runs add
+// worst_block_load (wall time of the costliest host block over that block's duration;
+// at 1 the block comes back too late).
 // bench/summarize.py turns the JSON output into the comparison table.
 
 #include "bench/EngineRun.h"
@@ -15,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,8 @@
 constexpr double fs = 48000.0;
 // At 48000 Hz this is 0.5 s of audio, the figure rt_factor divides by CPU time.
 constexpr std::size_t frames = 24000; // half a second per iteration
+// Untimed passes over the signal that worst_block_load is taken from.
+constexpr int blockPasses = 10;
 
 // One engine configuration; `name` becomes the first part of each benchmark's name after its group
 // prefix.
@@ -126,6 +134,54 @@
     state.counters["rt_factor"] = benchmark::Counter (perIteration / fs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Frames in the block that begins at `start`: 64 divides 24000 evenly (375 blocks), while 4096
+// gives five full blocks and a last one of 3520.
+int blockLength (std::size_t start, int blockSize)
+{
+    return (int) std::min ((std::size_t) blockSize, frames - start);
+}
+
+// Measures a block-wise run: `rewind` makes ready for a pass over the signal and is left out of
+// the timing, `runBlock (start, length)` processes one host block.
+template <typename Rewind, typename RunBlock>
+void measureBlocks (benchmark::State& state, int blockSize, const Rewind& rewind, const RunBlock& runBlock)
+{
+    const std::size_t step = (std::size_t) blockSize;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rewind();
+        state.ResumeTiming();
+        for (std::size_t start = 0; start < frames; start += step)
+            runBlock (start, blockLength (start, blockSize));
+        benchmark::ClobberMemory();
+    }
+    setCounters (state);
+
+    // Single blocks are timed in passes of their own, so the clock reads stay out of the counters
+    // above. Each block keeps its fastest pass, which drops most interruptions by other programs.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest ((frames + step - 1) / step, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < blockPasses; ++pass)
+    {
+        rewind();
+        for (std::size_t start = 0; start < frames; start += step)
+        {
+            const auto begin = Clock::now();
+            runBlock (start, blockLength (start, blockSize));
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> taken = Clock::now() - begin;
+            fastest[start / step] = std::min (fastest[start / step], taken.count());
+        }
+    }
+
+    // A short last block has less time to finish in, so each block is held to its own length.
+    double worstLoad = 0.0;
+    for (std::size_t start = 0; start < frames; start += step)
+        worstLoad = std::max (worstLoad, fastest[start / step] * fs / (double) blockLength (start, blockSize));
+    state.counters["worst_block_load"] = worstLoad;
+}
+
 // The engine's block entry point as the driver calls it: one call per host block, the block
 // detector stepped by the engine towards each block's target. On music the block size
 // changes what the detector sees, and so the engine's work, hence one run per size.
@@ -140,34 +196,27 @@
     CCompress engine;
     bench::programme (engine, setup);
 
-    for (auto _ : state)
-    {
-        // Refilling the buffers and resetting the ramp are left out of the timing. The engine
-        // works in place, so the output buffers must hold the input again at the start of each
-        // pass; in mono both buffers get the left channel.
-        state.PauseTiming();
+    DetectorRamp ramp;
+    // The engine works in place, so the output buffers must hold the input again at the start of
+    // each pass; in mono both buffers get the left channel.
+    const auto rewind = [&] {
         outL = in.left;
         outR = chain.mono ? in.left : in.right;
-        DetectorRamp ramp;
+        ramp = DetectorRamp();
         ramp.peakPole = ramp.rmsPole = feed.pole;
-        state.ResumeTiming();
-        for (std::size_t start = 0, block = 0; start < frames; start += (std::size_t) blockSize, ++block)
-        {
-            // Block lengths: 64 divides 24000 evenly (375 blocks), while 4096 gives five full
-            // blocks and a last one of 3520.
-            const int len = (int) std::min<std::size_t> ((std::size_t) blockSize, frames - start);
-            // Each block's step is the pole's share of that block's target, the same quantity
-            // feedFor smooths per sample.
-            ramp.peakStep = (1.0 - feed.pole) * feed.peakTarget[block];
-            ramp.rmsStep = (1.0 - feed.pole) * feed.rmsTarget[block];
-            engine.ProcessBlock (&outL[start], &outR[start], len, ramp, setup.sampleRate, setup.driveGain,
-                                 setup.safeGain, setup.mono, setup.turbo, setup.safe, setup.monitor);
-        }
         // Keeps the compiler from dropping the engine's writes as unused.
         benchmark::DoNotOptimize (outL.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters (state);
+    };
+    const auto runBlock = [&] (std::size_t start, int len) {
+        // Each block's step is the pole's share of that block's target, the same quantity
+        // feedFor smooths per sample.
+        const std::size_t block = start / (std::size_t) blockSize;
+        ramp.peakStep = (1.0 - feed.pole) * feed.peakTarget[block];
+        ramp.rmsStep = (1.0 - feed.pole) * feed.rmsTarget[block];
+        engine.ProcessBlock (&outL[start], &outR[start], len, ramp, setup.sampleRate, setup.driveGain,
+                             setup.safeGain, setup.mono, setup.turbo, setup.safe, setup.monitor);
+    };
+    measureBlocks (state, blockSize, rewind, runBlock);
 }
 
 // One DoProcess call per sample pair.
@@ -269,22 +318,14 @@
     }
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        work.makeCopyOf (source, true);
-        state.ResumeTiming();
-        for (int start = 0; start < (int) frames; start += blockSize)
-        {
-            // This buffer refers to `work`'s own channel memory from `start` onwards without
-            // copying, so processBlock writes into `work` in place; the last block may be shorter.
-            juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), channels, start,
-                                            std::min (blockSize, (int) frames - start));
-            proc->processBlock (block, midi);
-        }
-        benchmark::ClobberMemory();
-    }
-    setCounters (state);
+    const auto rewind = [&] { work.makeCopyOf (source, true); };
+    const auto runBlock = [&] (std::size_t start, int len) {
+        // This buffer refers to `work`'s own channel memory from `start` onwards without
+        // copying, so processBlock writes into `work` in place; the last block may be shorter.
+        juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), channels, (int) start, len);
+        proc->processBlock (block, midi);
+    };
+    measureBlocks (state, blockSize, rewind, runBlock);
 }
 
 // Runs at static initialisation and registers nine benchmarks per chain and signal, 144 in all,
